The import worker tests only ever run imports with id 3 and extra 44, and the scripted device throws away the id that its import slots receive. A worker that mixed up ids between two imports, or passed a stale extra to the driver, would still pass. Extend the tests so that successive imports with different ids and extras on one device are checked in the driver's calls, the status reports, and the bandwidth and abort calls. When several host threads race to start, the import that runs must be shown to be the winner's. Existing checks stay.

The fixture's Start already takes an id and an extra, but they default to 3 and 44, and the status helper cannot follow any other id. Statuses compares e.words[0] with the literal 3u for each recorded report. A test that starts an import with id 9 therefore cannot use this helper without failing, even if the plug-in behaves correctly. The parameter exists on the starting side and is missing on the checking side.

The device side has the same gap. PrepareImport leaves its first int32_t parameter unnamed, and ImportNext leaves both its first parameter and the int32_t before the bytes pointer unnamed. The base class in network_camera.h declares them as importId and extra. The script records the window, the offset, the bandwidth and the extra on preparation, but only the bandwidth on each step. An id that goes wrong on its way to the driver leaves no trace in the test.

This matters because an id only has a purpose when there is more than one. With a single value in use, a worker that kept the id of the first import, or a report built from a constant, looks exactly like a correct one. The worker object stores m_importId and m_extra per import, so the property worth pinning down is that a second import on the same device brings its own values and inherits nothing from the first.

I give Statuses an id parameter with the default 3. Calls that pass nothing keep the comparison they have today, so the existing expectations keep their meaning. I convert the expected id to NC_Word and do not narrow the recorded word to int32_t. The code next to it does narrow words[1], but there the purpose is to recover a negative code. For the id, narrowing would ignore the upper bits and make the check weaker than the present one.

An alternative is to put the id into the Status struct and compare it in each expected list. That would change every table of statuses in the file for a value that is the same for all reports of one import. Checking the id inside the helper, as happens now, keeps the lists short. The parameter is enough, because a test looks at the reports of one import at a time and clears the recorder in between.

On the device I add id to Prepared as its last member, so the order of the existing aggregate initialisation stays valid and only one more value follows extra. For the steps I record a small NextCall with the id and the extra of each call, next to the existing bandwidths vector. I leave bandwidths as it is, because folding it into the new record would touch checks that have nothing to do with this need.

The new records follow the locking that the device already uses. PrepareImport and ImportNext write them on the worker's thread under mu, and the tests read them without the lock after WaitEnded. In ImportNext the arguments are stored before the call waits at the gate, together with the counter and the bandwidth. A call that is being held is therefore already fully recorded.

The main new test runs four imports in turn on one device: ids 3, 9, 70000 and 3 again, with extras 44, 45, 46 and 47. Neighbouring cases always differ in both values, so a value left over from the previous import cannot match by accident. The 70000 does not fit into 16 bits, which also covers a truncated id. Returning to 3 shows that an id can be used again after other imports have run. I stay with positive ids, because nothing here settles how the plug-in should treat zero or negative ones.

Each case closes the gate and waits for the first ImportNext, so the export calls meet an import that is certainly running. The test first sets the bandwidth to 2048 through the import's own id and expects 0. Then it tries bandwidth 5 and an abort with a different id, and expects 1 from both. The order is deliberate: if the call with the foreign id took effect in spite of its answer, the next step would run with 5 and not 2048.

The script holds one step, {12, 1}. After the gate opens, the worker goes on to a second call, finds the script empty and finishes. That gives exactly two recorded calls, and both must carry the case's id and extra. The second one must show bandwidth 2048. The reports must be "Import started" and "Import finished!", which also proves that the foreign abort did not end the import.

Take the second case, id 9 and extra 45. Under the present lines, Statuses compares 9 with 3u for both reports and fails twice, while the driver's view of the id is lost. With the new lines, Statuses(9) accepts both reports, prepared.id is 9 and each NextCall holds 9 and 45. If the worker wrongly kept 3 from the first import, prepared.id would be 3 and the case would fail under its name.

The race test has a related blind spot. All four threads call Start with identical arguments, so the counts show that one call wins and three are refused, but not whose import runs. A refused call that overwrote the stored id before it noticed the running import would go unnoticed. I give the threads the ids 3 to 6 and remember the one whose Start returns 0. While the worker is held, SetImportBandwidth must answer 0 for that id and 1 for the other three. If the thread with id 5 wins, the answers for 3, 4, 5 and 6 are 1, 1, 0 and 1.

Two details of that test need care. The lambda captures everything by reference, so the id has to be captured by value, because it goes out of scope when the loop turns while the thread may still be waiting for the others. The recorder also has to be cleared in each round. Otherwise Statuses would see the reports of earlier rounds, which usually carry another winner's id. Clearing is safe at the start of a round, since the previous round has waited for the worker's end.

None of this needs the plug-in to change. I expect the cases to pass as things stand, because the exports already answer 1 for a foreign id and the base class names the slot parameters importId and extra. What I leave out is any check of the exports after an import has ended, since whether they then answer for the last worker is a separate question. I also reword the comment above Start, because it says that Statuses expects 3 in every report, and that now holds only for the default.

@@ -52,9 +52,9 @@
   int64_t GetCameraTime() override {
     return cameraAhead == kNoCameraTime ? 0 : GetSystemFileTime() + cameraAhead;
   }
-  int32_t PrepareImport(int32_t, int32_t zero, uint32_t startLo, uint32_t startHi, uint32_t endLo,
-                        uint32_t endHi, uint32_t offsetLo, uint32_t offsetHi, int32_t bandwidth,
-                        int32_t extra) override {
+  int32_t PrepareImport(int32_t id, int32_t zero, uint32_t startLo, uint32_t startHi,
+                        uint32_t endLo, uint32_t endHi, uint32_t offsetLo, uint32_t offsetHi,
+                        int32_t bandwidth, int32_t extra) override {
     // This runs on the worker's thread. Tests read the prepared values without the lock, which is
     // why they call WaitEnded first.
     std::lock_guard<std::mutex> lock(mu);
@@ -64,16 +64,18 @@
                 FileTimeFromWords(offsetLo, offsetHi),
                 zero,
                 bandwidth,
-                extra};
+                extra,
+                id};
     return prepareResult;
   }
-  int32_t ImportNext(int32_t, int32_t, uint32_t, uint32_t, uint32_t, uint32_t, int32_t bandwidth,
-                     int32_t, uint32_t* bytes) override {
+  int32_t ImportNext(int32_t id, int32_t, uint32_t, uint32_t, uint32_t, uint32_t, int32_t bandwidth,
+                     int32_t extra, uint32_t* bytes) override {
     // A unique_lock is needed because the wait below must release the mutex; Open and
     // WaitNextCalls take the same one.
     std::unique_lock<std::mutex> lock(mu);
     ++nextCalls;
     bandwidths.push_back(bandwidth);
+    nextArgs.push_back({id, extra});
     // The call is counted and announced before it waits at the gate, so WaitNextCalls(1) returns
     // while the worker is still held inside this call.
     changed.notify_all();
@@ -112,12 +114,18 @@
     int64_t start = 0, end = 0, offset = 0;
     // PrepareImport overwrites the -1 in zero, so a -1 found later proves that the driver was
     // never asked.
-    int32_t zero = -1, bandwidth = 0, extra = 0;
+    int32_t zero = -1, bandwidth = 0, extra = 0, id = 0;
   } prepared;
   // Fill it only while no worker runs: ImportNext pops from it under the lock, but the tests
   // assign it without one.
   std::deque<NextStep> steps;
   std::vector<int32_t> bandwidths;
+  // What each ImportNext call was told about the import it belongs to, in the order of the calls.
+  // Like bandwidths, it is read after WaitEnded.
+  struct NextCall {
+    int32_t id, extra;
+  };
+  std::vector<NextCall> nextArgs;
   int nextCalls = 0;
   bool open = true;
   std::mutex mu;
@@ -147,8 +155,9 @@
   // The device is given back through Quit; the fixture never deletes it itself.
   ~ImportWorker() override { ex_.Quit(dev_); }
 
-  // Splits both times into the words the export takes. The default id 3 is the one Statuses
-  // expects in every report, and the default extra 44 is looked for in the driver's arguments.
+  // Splits both times into the words the export takes. The default id 3 is also the default of
+  // Statuses, so a test that starts another id names it there as well. The default extra 44 is
+  // looked for in the driver's arguments.
   int32_t Start(int64_t start, int64_t end, int32_t bandwidth = 1 << 20, int32_t id = 3,
                 int32_t extra = 44) {
     return ex_.StartImport(id, 0x1234, FileTimeLow(start), FileTimeHigh(start), FileTimeLow(end),
@@ -163,10 +172,11 @@
     }
     return false;
   }
-  std::vector<Status> Statuses() const {
+  // The reports since the last Clear, each of which must carry the id of the import.
+  std::vector<Status> Statuses(int32_t id = 3) const {
     std::vector<Status> out;
     for (const auto& e : rec_.EventsOf(testhost::HostKind::ImportStatus)) {
-      EXPECT_EQ(e.words[0], 3u);
+      EXPECT_EQ(e.words[0], static_cast<NC_Word>(id));
       EXPECT_EQ(e.context, const_cast<testhost::HostRecorder&>(rec_).ContextOf(
                                testhost::HostKind::ImportStatus));
       EXPECT_EQ(e.param, rec_.ParamOf(testhost::HostKind::ImportStatus));
@@ -328,14 +338,20 @@
     dev_->nextCalls = 0;
     std::atomic<int> ready{0};
     std::atomic<int> started{0}, running{0};
+    std::atomic<int32_t> winner{-1};
+    // Reports of the round before would carry that round's winner.
+    rec_.Clear();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+      // The ids 3 to 6, one per thread, tell whose import is running.
+      const int32_t id = 3 + t;
+      threads.emplace_back([&, id] {
         // Each thread waits until all four have arrived, so that the Start calls fall as close
         // together as possible.
         ++ready;
         while (ready.load() < 4) std::this_thread::yield();
-        const int32_t r = Start(now_ - 100 * kSec, now_ - 50 * kSec);
+        const int32_t r = Start(now_ - 100 * kSec, now_ - 50 * kSec, 1 << 20, id);
+        if (r == 0) winner = id;
         (r == 0 ? started : running)++;
       });
     }
@@ -343,9 +359,18 @@
     EXPECT_EQ(started.load(), 1) << "round " << round;
     EXPECT_EQ(running.load(), 3) << "round " << round;
     ASSERT_TRUE(dev_->WaitNextCalls(1));
+    // A refused Start must not have put its own id in place of the winner's.
+    const int32_t won = winner.load();
+    for (int32_t id = 3; id <= 6; ++id) {
+      EXPECT_EQ(ex_.SetImportBandwidth(id, 5, dev_), id == won ? 0 : 1)
+          << "round " << round << ", id " << id;
+    }
     dev_->Open();
     // The next round's Start would be refused as running if this worker had not ended yet.
     ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(dev_->prepared.id, won) << "round " << round;
+    EXPECT_EQ(Statuses(won), (std::vector<Status>{{11, "Import started"}, {0, "Import finished!"}}))
+        << "round " << round;
   }
 }
 
@@ -369,6 +394,50 @@
   ASSERT_EQ(out.size(), std::string("Sleep = 1999\n").size()) << out;
 }
 
+TEST_F(ImportWorker, EachImportKeepsItsOwnIdAndExtra) {
+  struct Case {
+    const char* name;
+    int32_t id, extra;
+    int32_t otherId;  // not running now; from the second case on, the import before this one
+  };
+  // Neighbouring cases differ in both values, so one left over from the import before shows up.
+  const Case cases[] = {
+      {"first import", 3, 44, 9},
+      {"another id", 9, 45, 3},
+      {"an id beyond 16 bits", 70000, 46, 9},
+      {"the first id again", 3, 47, 70000},
+  };
+  for (const Case& c : cases) {
+    rec_.Clear();
+    dev_->nextCalls = 0;
+    dev_->bandwidths.clear();
+    dev_->nextArgs.clear();
+    // The gate holds the worker in its first step while the exports are asked about the ids.
+    dev_->open = false;
+    dev_->steps = {{12, 1}};
+    ASSERT_EQ(Start(now_ - 100 * kSec, now_ - 50 * kSec, 1 << 20, c.id, c.extra), 0) << c.name;
+    ASSERT_TRUE(dev_->WaitNextCalls(1)) << c.name;
+    // The other id comes second: if its call took effect, the next step would run with 5.
+    EXPECT_EQ(ex_.SetImportBandwidth(c.id, 2048, dev_), 0) << c.name;
+    EXPECT_EQ(ex_.SetImportBandwidth(c.otherId, 5, dev_), 1) << c.name;
+    EXPECT_EQ(ex_.AbortImport(c.otherId, dev_), 1) << c.name;
+    dev_->Open();
+    ASSERT_TRUE(WaitEnded()) << c.name;
+    EXPECT_EQ(dev_->prepared.id, c.id) << c.name;
+    EXPECT_EQ(dev_->prepared.extra, c.extra) << c.name;
+    // The scripted step and the one that finds the script empty.
+    ASSERT_EQ(dev_->nextArgs.size(), 2u) << c.name;
+    for (const auto& call : dev_->nextArgs) {
+      EXPECT_EQ(call.id, c.id) << c.name;
+      EXPECT_EQ(call.extra, c.extra) << c.name;
+    }
+    EXPECT_EQ(dev_->bandwidths[1], 2048) << c.name;
+    EXPECT_EQ(Statuses(c.id),
+              (std::vector<Status>{{11, "Import started"}, {0, "Import finished!"}}))
+        << c.name;
+  }
+}
+
 TEST(ImportUnsupported, EverySlotAnswersNotImplemented) {
   // Declared first and so destroyed last, after the exports and the device that depend on it.
   testhost::PluginLibrary lib(NC_CAM_PLUGIN_PATH);
